The position of the cutout and of the face can only be given as a number, so anyone writing a pill style by hand must know that -1 and 1 are the two ends. Reading should also accept "left", "center" and "right" for both positions. Numbers keep working as they do today.

In the record definitions, `Cutout::position` and `Face::position` are registered without a reader of their own, so each is read by its plain type, `double`. Any JSON string there is a type error. In `read_pill_style`, such an error costs the whole style, because unreadable text gives the default one. A hand-written `"position": "left"` therefore loses every other setting as well, although the meaning is obvious. The neighbouring `shape` and `kind` members already take names, which makes the bare number stand out.

I want one small reader that both members share. It looks a string up in a `json::Enumeration<double>` and leaves everything else to `json::read_f64`. Passing the enumeration directly as the reader, the way `cutout_shapes()` and `face_kinds()` are passed, would not work, because it refuses numbers and would break every style already stored. Turning the member into an enum would lose the values in between. The names exist for reading only: the members stay `double`, so the written form remains a number and stored text does not change.

With `"position": "left"` in the cutout, the read fails today; with the new reader the member becomes -1.0. `"center"` gives 0.0 and `"right"` gives 1.0, for the face as well. A position of 0.25 still reads as 0.25. A string such as `"top"` or `"Left"` matches no name, falls through to `read_f64` and is refused with the same type error as now. I prefer that to a new message, since a number remains the main form.

The assumption to check is that -1 is the left end where the pill is drawn. The range is documented as -1 to 1 without a direction, so this is probably right but not stated. A test should read each name in both the cutout and the face, compare the result with the numeric form, confirm that the style is written back with a number, and confirm that an unlisted name still fails.

@@ -23,6 +23,17 @@
   return names;
 }
 
+// Reads a position along the pill: a number, or the name of an end or of the middle. The names are
+// a convenience for styles written by hand and are for reading only; the writer always gives the
+// number. A string that is no such name is refused like any other value that is no number.
+json::Result<double> read_position(const json::Value& v) {
+  static const auto names = json::enumeration<double>({{"left", -1.0}, {"center", 0.0}, {"right", 1.0}});
+  if (v.is_string()) {
+    if (const auto position = names.find(v.as_string())) return *position;
+  }
+  return json::read_f64(v);
+}
+
 using detail::StyleRecord;
 
 // The nested records are set up before the pill's record that uses them, all on the first call.
@@ -37,14 +48,14 @@
   static const auto cutout = StyleRecord<Cutout>("Cutout")
                                  .member("shape", &Cutout::shape, cutout_shapes())
                                  .member("size", &Cutout::size)
-                                 .member("position", &Cutout::position)
+                                 .member("position", &Cutout::position, read_position)
                                  .member("color", &Cutout::color)
                                  .member("lens", &Cutout::lens);
   static const auto face = StyleRecord<Face>("Face")
                                .member("kind", &Face::kind, face_kinds())
                                .member("size", &Face::size)
                                .member("spacing", &Face::spacing)
-                               .member("position", &Face::position)
+                               .member("position", &Face::position, read_position)
                                .member("roundness", &Face::roundness)
                                .member("color", &Face::color);
   static const auto pill = StyleRecord<PillStyle>("PillStyle")
